The function sub-pages on the EQ page can only be picked from a tab strip 10 pixels high, which is a small target when going through the outputs one after another. Please offer full-size previous and next buttons beside the sub-pages, captioned like the other buttons there. They should go round at either end and behave just as a click on a tab does.

SubPageTabHeight is 10, so the tabs of the function sub-pages are 10 pixels high, while the CopyFormBtn button in the column beside them is 112 by 28. InOutFunChnPageControl holds eleven sub-pages: MusicPage, MicApage, the eight outputs and Copy. Adjusting the outputs in turn therefore means hitting a thin tab for each one. Raising the tab height would be the other obvious cure, but every sheet fills the page control below its strip, so a taller strip takes height from the content of every sub-page. Two buttons in the side column leave the sheets as they are.

The buttons must do exactly what a tab click does. PageControl has two ways to change the page: SetActivePageIndex runs nothing, while UserSelectPage runs OnChange when the page changes. The window's logic probably follows the sub-page through OnChange, so a silent change could leave it working on the previous channel. I use UserSelectPage and leave OnChange itself alone, because the logic is likely to assign it. A button's UserClick opens a UserActionScope, and an action started inside another belongs to the outer one, so a step counts as one user action.

At the ends I wrap round instead of stopping. The new index is the active index plus the step plus the page count, modulo the page count. Adding the count keeps the left operand of % from going negative when stepping back from page 0. With eleven pages, Next on index 3 gives 15 % 11, which is 4; Next on index 10 gives 22 % 11, which is 0; Previous on index 0 gives 10 % 11, which is 10. Today no button leads from index 10 to index 0 in this column, only the tab itself. The helper divides by the page count, so it relies on the control having pages, which holds here because the sheets exist before anyone can press a button.

For the layout I keep the column's left edge of 1026 and width of 112. The buttons start at 552 and 582 and are 26 high, so the second one ends at 608, above CopyFormBtn at 626. The microphone group probably ends a little above 552, which is worth checking. The captions follow the window's rule of Chinese caption and English Hint, so a language switch should treat them like the neighbouring buttons. The handlers hold a pointer to the page control; the form owns both the control and the buttons, so the pointer is good whenever a click can arrive.

The buttons are named PrevSubPageBtn and NextSubPageBtn, since logic and tests find controls by name. A test should show the form, call UserClick on each button and check ActivePageIndex in the middle and at both ends. It should also check that OnChange runs once per step. A further check is that a click does nothing while another main page is active, because the buttons are then not showing.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int ContentTop = 272;  // the graph area lies over the page above this
 constexpr int SubPageTabHeight = 10;
+
+// Opens the page that lies step (-1 or 1) places from the active one, as a click on its tab does;
+// past either end it goes on from the other. The page control must have pages.
+void StepPage(PageControl& pages, int step) {
+  const int count = static_cast<int>(pages.Pages().size());
+  pages.UserSelectPage((pages.ActivePageIndex() + step + count) % count);
+}
 }  // namespace
 
 void TForm3::BuildEqPage(TabSheet& sheet) {
@@ -66,6 +73,23 @@
              "话筒" + n, "MIC" + n)
         .SetTag(buttons[i].tag);
   }
+  // Between them, two buttons that step through the sub-pages, whose tabs are a thin target.
+  struct PageStep {
+    std::string_view name;
+    std::string_view chinese;
+    std::string_view english;
+    int step;
+  };
+  constexpr std::array<PageStep, 2> steps{
+      {{"PrevSubPageBtn", "上一页", "Previous", -1}, {"NextSubPageBtn", "下一页", "Next", 1}}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    GlassButton& button =
+        b.Button(&sheet, std::string(steps[i].name), {1026, 552 + 30 * static_cast<int>(i), 112, 26},
+                 steps[i].chinese, steps[i].english);
+    button.OnClick = [pages = &sub, step = steps[i].step](GlassButton&) {
+      StepPage(*pages, step);
+    };
+  }
   b.Button(&sheet, "CopyFormBtn", {1026, 626, 112, 28}, "其它功能", "More");
 }
 
